The project journey compares an exported picture with the first one pixel by pixel only after the packed project is imported again. Once a style pick is redone, and once a second start hands its project file over, it looks at the preview alone. An export that ignores the picked style, or that goes wrong after a handover, would pass unnoticed. The journey should also export in these two situations. The styled picture must differ from the first one, and the handed-over project must export exactly the first one. A failure should name the two pictures concerned.

The journey has one strong check on exported output. After the pack is imported it exports second.bmp, runs ImageMagick's compare with the AE metric against the first export, and expects exit code 0. The two later stages stop at the screen. After Redo the test waits for PreviewBecomes(picked), and after the handover it waits for PreviewBecomes(opened). In both places it then takes a screenshot and moves on or ends.

A preview on the screen and a file written by the Save button are two different results of the studio. The scene record has separate buffers for the render target and the output preview, so it is plausible that one is right while the other is stale. If the export kept using the style from before the pick, the preview after Redo would still match and the present test would pass. The same holds for a handed-over project whose preview is right but whose export still uses something left from the emptied project.

I add an export at both stages and judge it against the first picture. After the handover the expectation is equality, because the unpacked project is the one that already gave an identical second.bmp after the import. After Redo the expectation is a difference, because the picked style replaces the one the example project was opened with. That second check is also a useful control: it shows that the comparison can tell two exports apart, so the equality checks are not satisfied by a Save button that always writes the same picture.

The exit code needs care. ImageMagick's compare answers 0 when the pictures match, 1 when they differ and 2 when it cannot compare them. For the styled picture, a check for anything but 0 would also accept an unreadable file, so I expect exactly 1. This relies on the style pick leaving the picture size alone. StyleRecord holds an effect code, engine descriptors and parameters, while width and height are separate fields of SceneDesc, so this is a safe assumption.

Take first.bmp and an export that differs from it in 12 pixels. At the import stage the present lines get code 1 and fail with a message built from the printed count, "12 pixels differ". The same 12 wrong pixels in an export after the handover go unseen today, because no export is made there. With the new lines handed.bmp gives code 1 where 0 is expected, and the message names first.bmp and handed.bmp along with the count. In the other direction, a styled.bmp identical to first.bmp gives code 0 where 1 is expected, and that now fails as well.

Three comparisons of the same kind are too many to write out by hand, so the compare call moves into one fixture helper that returns the exit code and hands back what was printed. Two small helpers on top of it state the expectation, one for the same picture and one for another picture. The import stage uses the first of them and keeps its strictness, still requiring exit code 0. I could reuse Differs from the base class, but it answers for a rectangle of two pictures and returns a bool, so neither the count nor a failed comparison would show in the result.

The position of the styled export matters. Exporting between the pick and Undo, or between Undo and Redo, could disturb the undo history if the studio records anything on export, and the test insists that the pick is one state. After Redo nothing in the test depends on the history any more, because the next step is NewProject. The handed-over export comes last, after the preview has settled on the opened picture, so it cannot catch a project that is still loading.

Each export gets a file name of its own, so no dialog has to ask about overwriting. The names styled.bmp and handed.bmp consist of small letters, which AnswerFileDialog asks for because a shift key may stay pressed under load. The summary at the top of the test describes the whole journey, so it has to mention the two new exports. The cost is two more passes through the save dialog, which seems fair for covering the output a user actually keeps.

@@ -1,6 +1,7 @@
 // Project: the user opens an example project, exports a picture, packs the project, starts a
 // new one, imports the pack again and exports the same picture; a style pick is undone and
-// redone; a second start of the studio with the project file hands it to the first and ends.
+// redone, and the picture exported with it is another one; a second start of the studio with
+// the project file hands it to the first and ends, and the first picture is exported once more.
 #include <strings.h>
 
 #include <cstdint>
@@ -106,6 +107,28 @@
     return target;
   }
 
+  // Compares two exported pictures pixel by pixel: the exit code of ImageMagick's compare
+  // (0: the same, 1: pixels differ, 2: not comparable); the count it printed into `differing`.
+  static int ComparePictures(const fs::path& one, const fs::path& other, std::string* differing) {
+    int code = -1;
+    *differing = Tool({"/usr/bin/compare", "-metric", "AE", one.string(), other.string(), "null:"}, &code);
+    return code;
+  }
+
+  // Expects `picture` to hold exactly the pixels of `like`.
+  static void ExpectSamePicture(const fs::path& like, const fs::path& picture) {
+    std::string differing;
+    const int code = ComparePictures(like, picture, &differing);
+    EXPECT_EQ(code, 0) << differing << " pixels differ between " << like << " and " << picture;
+  }
+
+  // Expects `picture` to be comparable with `unlike` and to differ from it.
+  static void ExpectOtherPicture(const fs::path& unlike, const fs::path& picture) {
+    std::string differing;
+    const int code = ComparePictures(unlike, picture, &differing);
+    EXPECT_EQ(code, 1) << differing << " pixels differ between " << unlike << " and " << picture;
+  }
+
   // The main window's New button, confirmed: the preview empties.
   void NewProject() {
     HitRect button = Child("Effect2", "NProj");
@@ -190,8 +213,7 @@
                                      "the imported project in the preview as it was opened"));
   ShotOf(main_, "pack-imported");
   const fs::path second = ExportPicture("second.bmp");
-  std::string differing = Tool({"/usr/bin/compare", "-metric", "AE", first.string(), second.string(), "null:"}, &code);
-  EXPECT_EQ(code, 0) << differing << " pixels differ";
+  ExpectSamePicture(first, second);
 
   // Undo and Redo: a style pick on the Effect step.
   HitRect galleryOnScreen{main_.x + gallery.x, main_.y + gallery.y, gallery.width, gallery.height};
@@ -221,6 +243,9 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return PreviewBecomes(picked); }, testsupport::kWaitBound,
                                      "the picked style again, after Redo"));
   ShotOf(main_, "style-redone");
+  // The export carries the picked style too. Only now: nothing below needs the undo history.
+  const fs::path styled = ExportPicture("styled.bmp");
+  ExpectOtherPicture(first, styled);
 
   // A second start with the unpacked project file hands it to the running studio and ends.
   NewProject();
@@ -233,6 +258,9 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return PreviewBecomes(opened); }, testsupport::kWaitBound,
                                      "the handed-over project in the preview"));
   ShotOf(main_, "handed-over");
+  // Nothing of the picked style or the emptied project is left in what it exports.
+  const fs::path handedOver = ExportPicture("handed.bmp");
+  ExpectSamePicture(first, handedOver);
 }
 
 }  // namespace
